When the deterministic arguments fuzz target finds a fault, it aborts without a word. An empty answer to --help or --version, a configuration outside its bounds, and one that is refused, lost or changed when written back out as arguments all end in the same bare abort, so whoever triages the crash has to rerun it under a debugger to learn which check failed. Before aborting, the target should say on standard error what went wrong and, where there is a configuration, show it. What counts as a fault must stay as it is.

The target has four places where it gives up, and each is a plain std::abort(). One is in read, when no values come back and the answer is empty. The other three are in LLVMFuzzerTestOneInput: the bounds check, the catch around the second read, and the comparison after it. A fuzzer reports an abort with a stack and the saved input, but nothing in these lines says which promise broke or with what values.

The bounds check is the worst of them. within_bounds folds the frame count, the step, the room, the captures, the size, the input script and the output folder into one bool, so even a stack with line numbers only leads to the single abort in the caller. The comparison has a similar problem: !again and !same(*config, *again) share one condition, although a second reading that gives no configuration is a different fault from one that gives another configuration. The catch also discards the CommandLineError, whose message names the offending argument, and that is exactly what I would want to read.

I want one small function that prints a sentence on standard error and then aborts, marked [[noreturn]], with all four places going through it. The abort itself has to stay, because that is how the fuzzer learns of a crash. Throwing an exception with a message would also stop the process, but it would turn a deliberate check into something that looks like an escaped exception, and the surrounding code treats exceptions as the parser's way of refusing input.

For the bounds, the function should return the first broken bound in words, and an empty string when there is none. I prefer that to calling the abort from inside it, because the caller can then add the configuration to any of the messages in one place. The conditions keep their present comparisons and order: frames below 1, a step below 1 or above deterministic_step_us_max, a room below 0, a capture below 0 or at or past frames, and then the size, the script and the folder. Computing the step's maximum only after the frame check is safe, since that helper is a constexpr division that handles a count below 1 anyway.

The input script needs some care. Today fs::file_size is called with an error_code that nobody reads. When the call fails, it returns the largest std::uintmax_t value, which is above input_script_bytes_max, so the check fails as it should, but only by way of that sentinel. If I printed that number as a byte count, the message would be misleading. I therefore test the error first and report its message, and only otherwise compare the size with the cap. Both cases remain faults, so the verdict does not move.

To show the configuration I can reuse arguments_of, which the second reading already calls to write it out. Listing its result one argument a line matches how the target splits its own input, and for a refused second reading it shows precisely what was handed to the parser. For a changed configuration I print both listings. Naming the single differing field would take a second copy of the long comparison in same, and the two copies could drift apart. The listings do depend on arguments_of writing out every option that same compares, which is something I still have to check.

Take a configuration with frames at 60 and a capture of frame 60, as a faulty parser might give. Under the present lines, frame >= c.frames holds, within_bounds returns false and the process aborts with no text from the target. Under the new lines, the output starts with "deterministic arguments: --capture holds frame 60, outside the run; the configuration:" and the arguments follow on lines of their own, --frames=60 among them. The process then aborts as before.

Now take a configuration that keeps its bounds and is written back out, but gives a different seed the second time, say 7 and then 0. Today that is the abort after the combined condition, the same one that a missing second configuration reaches. With the change, the message says that the configuration gives another when written back out and prints both listings, where --seed=7 stands against --seed=0.

Paths come from the fuzzer and can hold odd bytes. Streaming a std::string to std::cerr writes its full length, so an embedded NUL does not cut the message short, as it would with a C string format. I do not escape the bytes, because the saved input remains the exact record and the message is only there to guide the reader. Sound inputs and arguments refused at the first reading print nothing, so a normal run stays quiet.

No input should reach these messages while the parser keeps its promises, so the existing corpus should run just as it does now. To pin the messages down, I would hand bounds_fault configurations that each break one bound, such as frames at 0 or a relative output folder, and expect the matching option in the text. A configuration that keeps every bound must give an empty string, since any other result would make the target abort on good input.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -84,6 +85,21 @@
            a.sound_log == b.sound_log && a.width == b.width && a.height == b.height;
 }
 
+// Says on standard error which promise was broken, then aborts, so that the
+// fuzzer's report of the crash comes with its cause.
+[[noreturn]] void fault(const std::string& what) {
+    std::cerr << "deterministic arguments: " << what << std::endl;
+    std::abort();
+}
+
+// The configuration as arguments, each on a line of its own, for a message.
+std::string listed(const gm::DeterministicConfig& c) {
+    std::string out;
+    for (const std::string& argument : arguments_of(c))
+        out += "\n  " + argument;
+    return out;
+}
+
 // The configuration the arguments give; none for --help and --version, whose
 // answer must not be empty, or without --deterministic.
 std::optional<gm::DeterministicConfig> read(const std::vector<std::string>& arguments) {
@@ -93,25 +109,41 @@
     const std::optional<gm::CommandLineValues> values = line.read(arguments, answer);
     if (!values) {
         if (answer.empty())
-            std::abort();
+            fault("--help or --version gave an empty answer");
         return std::nullopt;
     }
     return gm::deterministic_config_from(*values);
 }
 
-bool within_bounds(const gm::DeterministicConfig& c) {
-    if (c.frames < 1 || c.step_us < 1 || c.step_us > gm::deterministic_step_us_max(c.frames) || c.room < 0)
-        return false;
+// The first bound the configuration breaks, in words; empty when it keeps
+// every one.
+std::string bounds_fault(const gm::DeterministicConfig& c) {
+    if (c.frames < 1)
+        return "--frames=" + std::to_string(c.frames) + " is below 1";
+    const std::int64_t step_max = gm::deterministic_step_us_max(c.frames);
+    if (c.step_us < 1 || c.step_us > step_max)
+        return "--step-us=" + std::to_string(c.step_us) + " is outside 1 to " + std::to_string(step_max);
+    if (c.room < 0)
+        return "--room=" + std::to_string(c.room) + " is below 0";
     for (const std::int64_t frame : c.capture)
         if (frame < 0 || frame >= c.frames)
-            return false;
+            return "--capture holds frame " + std::to_string(frame) + ", outside the run";
     if (c.width < 1 || c.height < 1 || c.width > gm::deterministic_side_max || c.height > gm::deterministic_side_max ||
         std::int64_t(c.width) * c.height > gm::deterministic_pixels_max)
-        return false;
+        return "--size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + " is outside the surface's bound";
     std::error_code error;
-    if (!c.input_script.empty() && fs::file_size(c.input_script, error) > gm::input_script_bytes_max)
-        return false;
-    return fs::path(c.output_dir).is_absolute() && fs::is_directory(c.output_dir, error);
+    if (!c.input_script.empty()) {
+        const std::uintmax_t bytes = fs::file_size(c.input_script, error);
+        if (error)
+            return "--input names a file whose size cannot be read: " + error.message();
+        if (bytes > gm::input_script_bytes_max)
+            return "--input names a file of " + std::to_string(bytes) + " bytes, past the cap";
+    }
+    if (!fs::path(c.output_dir).is_absolute())
+        return "--out is not an absolute path";
+    if (!fs::is_directory(c.output_dir, error))
+        return "--out is not a folder";
+    return "";
 }
 
 } // namespace
@@ -135,16 +167,19 @@
         return 0;
     }
     if (config) {
-        if (!within_bounds(*config))
-            std::abort();
+        const std::string broken = bounds_fault(*config);
+        if (!broken.empty())
+            fault(broken + "; the configuration:" + listed(*config));
         std::optional<gm::DeterministicConfig> again;
         try {
             again = read(arguments_of(*config));
-        } catch (const gm::CommandLineError&) {
-            std::abort();
+        } catch (const gm::CommandLineError& error) {
+            fault("written back out, it is refused: " + std::string(error.what()) + listed(*config));
         }
-        if (!again || !same(*config, *again))
-            std::abort();
+        if (!again)
+            fault("written back out, it gives no configuration:" + listed(*config));
+        if (!same(*config, *again))
+            fault("written back out, the configuration" + listed(*config) + "\ngives another:" + listed(*again));
     }
     return 0;
 }
